The bitmap-save tests repeat the same setup wherever they drive the menu command. They fill in the typed names, send the bare number 20017 and, where a test saves more than once, clear the file dialog counter by hand. A new test that forgets the counter would get a cancelled dialog instead of a save. Checks on file contents also spell out the pictures folder each time. State the save step and the reading of a saved file once, so that the tests show just what is typed and what is expected. Existing checks must stay as strict as they are.

The tests here all exercise one action: the person picks the menu command that writes the scene's picture, and types names into the file dialogs it opens. Today that action is a loose sequence of statements. A test assigns `typedNames_`, calls `command(20017)`, and in the loop over `names` and the second half of the replacement test it also sets `fileDialogs_` to 0 first. Nothing at those calls says what 20017 means, and nothing says why the counter is cleared in some places and left alone in others.

The counter is the part that can go wrong. The fixture's file dialog responder uses `fileDialogs_` as the index into `typedNames_` and increments it on every dialog, and it cancels the dialog when the index is past the end. So the two members form a single script, and a new list of names makes sense only together with a counter of 0.

The loop shows this with values. The first pass types "a" and leaves `fileDialogs_` at 1. The second pass sets `typedNames_` to one name, "b.bmp". With the present reset the index is 0, and the dialog gets "b.bmp". If the reset were missing, the index would be 1 in a list of one name, the dialog would be cancelled, and the check for "b.bmp" would fail for a reason that has nothing to do with extensions. I want that pairing to hold by construction, not by each test remembering it.

I therefore add a fixture method, `saveBitmap`, that takes the typed names, clears the counter, stores the names and sends the command. For the pass with "b.bmp" it does the same three things in the same order as the present lines, so the outcome is identical. The tests that do not reset the counter today start from the fixture's initial value of 0, so clearing it there changes nothing. Cancelling becomes `saveBitmap({})`: the list is empty, the first dialog is cancelled, and `fileDialogs_` still ends at 1, as that test expects.

I considered giving the number a named constant and leaving the sequences in place. That would explain 20017, but the counter and the names would still be set separately. Changing the shared `command` helper is no better, because other scene-menu tests probably use it for commands that open no file dialog. The step belongs to this fixture, which is about this one command. I also leave `boxAnswer_` out of the method: only the replacement test cares about the answer to the message box, and there the switch from `IDNO` to `IDYES` is the very thing the reader should see.

The second repetition is `readAll(folder_ / "...")`. The calls to it shown in these tests all read a file in the pictures folder, so the path prefix carries no information. I turn the free function into a fixture method, `contents`, that takes just the file name and joins it to `folder_`. Keeping `readAll` and wrapping it would leave two functions for one job, so the anonymous namespace goes away with it. The body still opens the file in binary mode and reads it whole, so the comparison of "picture.bmp" with "expected.bmp" remains a comparison of all bytes.

A missing file deserves a thought, since `contents` returns an empty string for it, exactly as `readAll` does. In the snapshot test that cannot hide a failed save: the expected file is written under an `ASSERT_TRUE`, so a missing "picture.bmp" would compare an empty string with the bytes of a bitmap. In the replacement test the expectations are "keep me" and a prefix of "BM", and an empty string matches neither. The comment on the method states this behaviour, so that a later test does not mistake an empty result for proof that a file exists.

One detail of the parameter type matters. `saveBitmap` takes a `const std::vector<std::string> &`, so a braced list such as `{"picture", ""}` becomes a vector of two strings, the second of which is the empty name that cancels the dialog after No. A single `std::string` parameter would not do, because that test needs a second turn at the dialog. Since the code now names the vector type itself, I include `<string>` and `<vector>` directly.

No new case is needed, because the behaviour under test does not change; what has to be preserved is every existing expectation. The replacement test still demands one box with the same text, two dialogs, an untouched file after No and a file beginning with "BM" after Yes. `shown_` is deliberately not cleared by `saveBitmap`: the counter belongs to the typed names, whereas the recorded boxes are a result that a test may want to follow across several saves.

@@ -4,15 +4,8 @@
 
 #include <fstream>
 #include <iterator>
-
-namespace {
-
-std::string readAll(const std::filesystem::path &path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-} // namespace
+#include <string>
+#include <vector>
 
 class SaveBitmapTest : public CommandsTest {
 protected:
@@ -22,6 +15,21 @@
         std::filesystem::create_directories(folder_);
         std::filesystem::current_path(folder_);
     }
+
+    // Chooses "Bitmap File *.bmp" in the scene menu. The person types `names` into the file
+    // dialogs it opens, one name per dialog; an empty name, or none left, cancels.
+    void saveBitmap(const std::vector<std::string> &names) {
+        fileDialogs_ = 0; // counts the dialogs of this save, and so picks the name for each
+        typedNames_ = names;
+        command(20017);
+    }
+
+    // The bytes of the file `name` in the pictures folder; empty when there is no such file.
+    std::string contents(const std::string &name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -32,9 +40,8 @@
     ASSERT_TRUE(dibWrite((folder_ / "expected.bmp").c_str(), picture));
     GlobalFree(picture);
 
-    typedNames_ = {"picture"};
-    command(20017);
-    EXPECT_EQ(readAll(folder_ / "picture.bmp"), readAll(folder_ / "expected.bmp"));
+    saveBitmap({"picture"});
+    EXPECT_EQ(contents("picture.bmp"), contents("expected.bmp"));
 }
 
 TEST_F(SaveBitmapTest, TheExtensionIsAddedUnlessTheNameEndsInLowerCaseBmp) {
@@ -43,9 +50,7 @@
         const char *written;
     } names[] = {{"a", "a.bmp"}, {"b.bmp", "b.bmp"}, {"c.BMP", "c.BMP.bmp"}, {"d.bm", "d.bm.bmp"}};
     for (const auto &name : names) {
-        fileDialogs_ = 0;
-        typedNames_ = {name.typed};
-        command(20017);
+        saveBitmap({name.typed});
         EXPECT_TRUE(std::filesystem::exists(folder_ / name.written)) << name.typed;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "c.BMP"));
@@ -56,33 +61,29 @@
 TEST_F(SaveBitmapTest, TheFileReallyWrittenIsAskedAboutBeforeItIsReplaced) {
     std::ofstream(folder_ / "picture.bmp") << "keep me";
     boxAnswer_ = IDNO;
-    typedNames_ = {"picture", ""};
-    command(20017);
+    saveBitmap({"picture", ""});
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "picture.bmp already exists.\nDo you want to replace it?");
     EXPECT_EQ(fileDialogs_, 2);
-    EXPECT_EQ(readAll(folder_ / "picture.bmp"), "keep me");
+    EXPECT_EQ(contents("picture.bmp"), "keep me");
 
     boxAnswer_ = IDYES;
-    fileDialogs_ = 0;
-    typedNames_ = {"picture"};
-    command(20017);
-    EXPECT_EQ(readAll(folder_ / "picture.bmp").substr(0, 2), "BM");
+    saveBitmap({"picture"});
+    EXPECT_EQ(contents("picture.bmp").substr(0, 2), "BM");
 }
 
 // A name that fits the dialog's buffer but not with ".bmp" added is refused, not cut.
 TEST_F(SaveBitmapTest, ANameTooLongForTheExtensionIsRefused) {
     const std::string prefix = folder_.string() + "/";
     const std::string name(MAX_PATH - 2 - prefix.size(), 'n');
-    typedNames_ = {prefix + name};
-    command(20017);
+    saveBitmap({prefix + name});
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].caption, "Dizivava Error Message");
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(SaveBitmapTest, CancellingWritesNothing) {
-    command(20017);
+    saveBitmap({});
     EXPECT_EQ(fileDialogs_, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
